When a LiveKit realtime conversation stays silent or ends early, the session's log gives too little to find the cause. Remote audio frames are discarded by the noise gate without a trace, as are remote tracks that are not audio, repeated final transcription segments, and streams that arrive while the task scope is closing. Nothing says how long joining, talking and leaving took, or how each ended. At debug level, the log should account for all of this, without showing the token, transcribed text or names. Behaviour, errors and existing log records must stay the same.

The receiving side of this session makes several quiet decisions. `process_audio_output` asks `is_noise_audio` about each frame and simply continues when the answer is true. `on_audio_output` returns for any track whose kind is not `KIND_AUDIO`. `process_text_output` leaves at once for a segment marked final, and `start_reader` swallows the `RuntimeError` of a scope that takes no more tasks. Each decision is right, but someone who hears no agent audio cannot tell which one was taken.

The noise gate is the most awkward case. `is_noise_audio` has four reasons to refuse a frame: no data, no positive duration, an rms below the threshold, or too many spikes. They all collapse into one bool. A quiet microphone, a clipping one and a backend that forgets to set `samples_per_channel` are very different faults, yet the caller sees the same `true` for all three.

I therefore want the reason to exist as a value. The class is declared in a header that should stay as it is, so the natural place is a file-local `gate_verdict` that returns an enum. `is_noise_audio` then becomes the question of whether the verdict is anything but `passed`. The checks keep their order, the comparison `levels.spikes * 100 > levels.samples` stays in integers, and the `static_assert` on the ratio moves along with it. The tests and the audio benchmark call `is_noise_audio` directly, and they get the same answers as before.

The alternative is to keep `is_noise_audio` whole and work out the reason again when it returns true. That would run `noise_levels` twice for refused frames and would leave two copies of the rules to drift apart. One function that decides and names its reason is cheaper and safer.

I do not want one record per frame. With 480 samples at 48000 Hz a frame lasts 10 ms, so a single track would write a hundred records a second. Counts kept for the whole stream and written once when the reader is done say more in one line. The counts are local to the coroutine, so two tracks read at the same time do not mix their numbers.

The summary matters most when the reader does not end normally. `process_audio_output` returns when the stream gives no frame, but it can also be left by an exception or a cancellation at `next()`. A log call before `co_return` would miss those ways out, so a small scope guard, `LogOnExit`, writes the text from its destructor. The guard keeps its own copy of the logger handle, which is cheap, and the counters are declared before it, so they are still alive when its text is made.

A log call in a destructor must not throw, and a diagnostic must not change how a conversation ends in any case. `log_debug` is therefore `noexcept` and catches whatever making or writing the text raises. It also checks `enabled` first and takes a callable rather than a finished string, so at the default level no text is built. What remains on the audio path is a few integer increments per frame.

Take three frames at 48000 Hz: one with no data, one of 480 zero samples, and one of 480 samples that all hold 8000. Today the first two vanish, and the third is resampled and queued. The same happens afterwards, and at the end of the stream the log also says "Remote audio stream closed: 3 frames read (last at 48000 Hz), 1 passed, 1 resampled; dropped 1 empty, 0 without duration, 1 quiet, 0 spiky."

A frame with an odd byte count and a positive duration still makes `noise_levels` raise `ValueError`, which leaves the reader. I count the frame as read before asking for the verdict, so the frames read then exceed the sum of passed and dropped by one. That difference points at the frame that broke the stream, and the rate of the last frame is already recorded for it.

For transcriptions, the number of chunks and bytes is enough to tell an agent that sent nothing from one whose text was lost further on. The text itself is what people said, so it stays out, and so does the sender's identity; the record only says whether the stream was output or input. A stream skipped because it is final gets its own record. A conversation with only final segments would otherwise look exactly like one with no transcription at all.

In `do_start`, the present code logs the start and the successful end, plus a warning when leaving fails beside another error. A slow connect, a conversation cancelled from outside and a cancelled disconnect beside another outcome have no record there. I want one debug record for each of the three phases, with its duration from the steady clock and how it ended. For a connect that raises `ConnectionError` after 35 ms, the caller gets the exception as today, and the log adds "Connecting to the LiveKit room failed with ConnectionError after 35 ms."

These records carry the class name of an error and never its message. The error has been through `without_secrets` by then and goes on to the caller in most cases, so repeating its text gains little and widens what a log may reveal. The room name, the identity and the URL stay out for the same reason. `class_name_of` already handles foreign exceptions, and cancellation is asked about first because it is not an error of the library's own kind.

The normal end needs care. A conversation that ends on TERMINATION carries a cancellation as its `outcome`, so reporting `outcome` directly would call every ordinary end cancelled. The record is written after `normal_end` is known and treats that case as completed. The existing info record about success keeps its condition and its text, because output dropped by the drain still must not count as success there. The conversation's time stops before the disconnect starts, so a server that is slow to say goodbye does not make the conversation look longer.

Tests should capture the log at debug level and pin the audio summary for a stream with one frame of each verdict, plus the summary of a reader that fails on an odd byte count. A non-audio track and a final segment should each give exactly one record and no queued event. For the session, a refused connect, a TERMINATION and a cancellation from outside should give "failed with", "completed" and "was cancelled" respectively. A check that neither the token nor a transcribed chunk occurs in any captured text is worth having too.

@@ -111,12 +111,84 @@
   if (pcm.size() % 2 != 0) throw zintra_core::ValueError("buffer size must be a multiple of element size");
 }
 
-// Starts a reader in the conversation's scope. While the scope is shutting down (a task failed)
-// it takes no task: the conversation is ending and the room's stream is dropped with it.
-void start_reader(zc::TaskGroupScope& task_group, Task<void> reader) {
+// Logs the text that `make` gives at debug level. The text is made only when the level is enabled,
+// and no failure to make or write it reaches the conversation.
+template <class Make>
+void log_debug(const zintra_core::Logger& logger, const Make& make) noexcept {
+  try {
+    if (logger.enabled(zintra_core::logging::Level::debug)) logger.debug(make());
+  } catch (...) {
+  }
+}
+
+// Logs the text that `make` gives when the scope is left, whichever way it is left.
+template <class Make>
+class LogOnExit {
+ public:
+  LogOnExit(zintra_core::Logger logger, Make make) : logger_(std::move(logger)), make_(std::move(make)) {}
+  LogOnExit(const LogOnExit&) = delete;
+  LogOnExit& operator=(const LogOnExit&) = delete;
+  ~LogOnExit() { log_debug(logger_, make_); }
+
+ private:
+  zintra_core::Logger logger_;
+  Make make_;
+};
+
+// What the noise gate decides about a frame: passed on, or the reason it is dropped.
+enum class GateVerdict { passed, empty, no_duration, quiet, spiky };
+
+GateVerdict gate_verdict(const livekit::AudioFrame& frame) {
+  if (frame.data.empty()) return GateVerdict::empty;
+  if (frame.duration() <= 0.0) return GateVerdict::no_duration;
+  const LiveKitRealtimeOrchestrator::NoiseLevels levels = LiveKitRealtimeOrchestrator::noise_levels(frame.data);
+  if (static_cast<double>(levels.rms) < NoiseThreshold::RMS) return GateVerdict::quiet;
+  // spikes / samples > 1 %, in integers: a share of exactly 1 % passes.
+  static_assert(NoiseThreshold::SPIKE_RATIO == 0.01);
+  return levels.spikes * 100 > levels.samples ? GateVerdict::spiky : GateVerdict::passed;
+}
+
+// What became of the frames of one remote audio stream. A frame whose verdict raised is read only.
+struct AudioTally {
+  std::size_t read = 0;
+  std::size_t resampled = 0;
+  int last_sample_rate = 0;
+  std::size_t verdicts[static_cast<std::size_t>(GateVerdict::spiky) + 1] = {};
+
+  void count(GateVerdict verdict) { ++verdicts[static_cast<std::size_t>(verdict)]; }
+  std::string of(GateVerdict verdict) const { return std::to_string(verdicts[static_cast<std::size_t>(verdict)]); }
+  std::string text() const {
+    return "Remote audio stream closed: " + std::to_string(read) + " frames read (last at " +
+           std::to_string(last_sample_rate) + " Hz), " + of(GateVerdict::passed) + " passed, " +
+           std::to_string(resampled) + " resampled; dropped " + of(GateVerdict::empty) + " empty, " +
+           of(GateVerdict::no_duration) + " without duration, " + of(GateVerdict::quiet) + " quiet, " +
+           of(GateVerdict::spiky) + " spiky.";
+  }
+};
+
+// How a phase of the session ended and after how long. Only the class of an error is named: its
+// message belongs to whoever handles the error.
+std::string phase_text(const std::string& phase, const std::exception_ptr& error,
+                       std::chrono::steady_clock::duration took) {
+  std::string ending = " completed";
+  if (error) {
+    ending = zintra_core::exceptions::is_cancellation(error)
+                 ? " was cancelled"
+                 : " failed with " + zintra_core::exceptions::class_name_of(error);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return phase + ending + " after " + std::to_string(ms) + " ms.";
+}
+
+// Starts a reader of `source` in the conversation's scope. While the scope is shutting down (a task
+// failed) it takes no task: the conversation is ending and the room's stream is dropped with it,
+// which a debug record tells.
+void start_reader(zc::TaskGroupScope& task_group, Task<void> reader, const zintra_core::Logger& logger,
+                  const char* source) {
   try {
     task_group.create_task(std::move(reader));
-  } catch (const zintra_core::RuntimeError&) {
+  } catch (const zintra_core::RuntimeError& e) {
+    log_debug(logger, [&] { return std::string("No reader started for a ") + source + ": " + e.message(); });
   }
 }
 
@@ -166,27 +238,41 @@
 void LiveKitRealtimeOrchestrator::on_audio_output(std::shared_ptr<livekit::Track> track,
                                                   std::shared_ptr<livekit::RemoteTrackPublication>,
                                                   std::shared_ptr<livekit::RemoteParticipant>) {
-  if (!*callbacks_open_ || !track || track->kind() != livekit::TrackKind::KIND_AUDIO) return;
-  start_reader(task_group, process_audio_output(livekit::AudioStream::create(std::move(track))));
+  if (!*callbacks_open_ || !track) return;
+  if (track->kind() != livekit::TrackKind::KIND_AUDIO) {
+    log_debug(logger, [] { return "Ignored a remote track that is not audio."; });
+    return;
+  }
+  start_reader(task_group, process_audio_output(livekit::AudioStream::create(std::move(track))), logger,
+               "remote audio track");
 }
 
 void LiveKitRealtimeOrchestrator::on_text_output(std::shared_ptr<livekit::TextStreamReader> reader,
                                                  std::string participant_identity) {
   if (!*callbacks_open_ || !reader) return;
-  start_reader(task_group, process_text_output(std::move(reader), std::move(participant_identity)));
+  start_reader(task_group, process_text_output(std::move(reader), std::move(participant_identity)), logger,
+               "transcription stream");
 }
 
 Task<void> LiveKitRealtimeOrchestrator::process_audio_output(std::shared_ptr<livekit::AudioStream> audio_stream) {
+  AudioTally tally;
+  const LogOnExit closing(logger, [&tally] { return tally.text(); });
   const std::shared_ptr<RealtimeEventQueue> queue = output_queue;
   for (;;) {
     auto reading = audio_stream->next();
     std::optional<livekit::AudioFrameEvent> event = co_await std::move(reading);
     if (!event) co_return;
     const int sample_rate = event->frame.sample_rate;
-    if (is_noise_audio(*event)) continue;
+    ++tally.read;
+    tally.last_sample_rate = sample_rate;
+    const GateVerdict verdict = gate_verdict(event->frame);
+    tally.count(verdict);
+    if (verdict != GateVerdict::passed) continue;
     std::string data = std::move(event->frame.data);
-    if (sample_rate != OutputAudioConfig::SAMPLE_RATE)
+    if (sample_rate != OutputAudioConfig::SAMPLE_RATE) {
       data = resample_audio(data, sample_rate, OutputAudioConfig::SAMPLE_RATE);
+      ++tally.resampled;
+    }
     queue->put_nowait(RealtimeEvent::output_audio(Bytes{std::move(data)}));
   }
 }
@@ -198,12 +284,24 @@
   if (const auto& attributes = reader->info().attributes) {
     const auto final_segment = attributes->find(Key::LK_TRANSCRIPTION_FINAL);
     // A final segment repeats what its partial segments have already given.
-    if (final_segment != attributes->end() && final_segment->second == Key::TRUE) co_return;
-  }
+    if (final_segment != attributes->end() && final_segment->second == Key::TRUE) {
+      log_debug(logger, [] { return "Skipped a final transcription segment."; });
+      co_return;
+    }
+  }
+  // Counts only: the text is what the participants said.
+  std::size_t chunks = 0;
+  std::size_t bytes = 0;
+  const LogOnExit closing(logger, [&chunks, &bytes, is_output] {
+    return std::string(is_output ? "Output" : "Input") + " transcription stream closed: " + std::to_string(chunks) +
+           " chunks, " + std::to_string(bytes) + " bytes.";
+  });
   for (;;) {
     auto reading = reader->next();
     std::optional<std::string> chunk = co_await std::move(reading);
     if (!chunk) break;
+    ++chunks;
+    bytes += chunk->size();
     queue->put_nowait(is_output ? RealtimeEvent::output_text(std::move(*chunk))
                                 : RealtimeEvent::input_text(std::move(*chunk)));
   }
@@ -230,14 +328,7 @@
 }
 
 bool LiveKitRealtimeOrchestrator::is_noise_audio(const livekit::AudioFrameEvent& audio_event) {
-  const livekit::AudioFrame& frame = audio_event.frame;
-  if (frame.data.empty()) return true;
-  if (frame.duration() <= 0.0) return true;
-  const NoiseLevels levels = noise_levels(frame.data);
-  if (static_cast<double>(levels.rms) < NoiseThreshold::RMS) return true;
-  // spikes / samples > 1 %, in integers: a share of exactly 1 % passes.
-  static_assert(NoiseThreshold::SPIKE_RATIO == 0.01);
-  return levels.spikes * 100 > levels.samples;
+  return gate_verdict(audio_event.frame) != GateVerdict::passed;
 }
 
 std::string LiveKitRealtimeOrchestrator::resample_audio(std::string_view audio, int input_sample_rate,
@@ -321,6 +412,8 @@
   // A new token for every conversation; wiped when it goes, and known (blanked out of every error,
   // log record and span) until the room is left, since any call of the room may repeat it.
   const zintra_core::SecretStr token(generate_token());
+  const auto connect_started = std::chrono::steady_clock::now();
+  auto connect_ended = connect_started;
   {
     std::exception_ptr refused;
     try {
@@ -329,6 +422,10 @@
     } catch (...) {
       refused = without_secrets(std::current_exception(), token.get_secret_value());
     }
+    connect_ended = std::chrono::steady_clock::now();
+    log_debug(logger(), [&] {
+      return phase_text("Connecting to the LiveKit room", refused, connect_ended - connect_started);
+    });
     // Not joined: nothing to disconnect (a cancelled connect undoes its own work).
     if (refused) std::rethrow_exception(refused);
   }
@@ -353,6 +450,7 @@
   // The send loop's own answer to TERMINATION is no cancellation from outside; the state is reset
   // so that the disconnection can be awaited.
   co_await zc::reset_cancellation();
+  const auto conversation_ended = std::chrono::steady_clock::now();
   std::exception_ptr disconnect_error;
   try {
     auto leaving = room->disconnect();
@@ -364,6 +462,15 @@
 
   const bool normal_end = !outcome || (zintra_core::exceptions::is_cancellation(outcome) && orchestrator &&
                                        orchestrator->ended_on_termination() && !cancelled_from_outside);
+  const auto disconnect_ended = std::chrono::steady_clock::now();
+  // The cancellation by which TERMINATION ends the send loop is a completed conversation.
+  log_debug(logger(), [&] {
+    return phase_text("The conversation", normal_end ? std::exception_ptr() : outcome,
+                      conversation_ended - connect_ended);
+  });
+  log_debug(logger(), [&] {
+    return phase_text("Disconnecting from the LiveKit room", disconnect_error, disconnect_ended - conversation_ended);
+  });
   if (normal_end) {
     if (disconnect_error) std::rethrow_exception(disconnect_error);
     // Output dropped by the drain is no success (its warning has been logged).
